Building the render tree puts the instance keys in order with a general comparison sort, so the cost of that step grows faster than the number of instances. For meshes with very many instances this slows every rebuild. The ordering step should take time proportional to the instance count instead. The resulting tree must stay exactly as it is today: the same curve order, with instances that share a curve code still in the order of their indices. It is acceptable that the build temporarily needs memory for a second set of keys.

SortedKeys gives each instance a 64-bit key, with the Z-order code in the high half and the instance index in the low half, and then passes the whole vector to std::sort. That is correct and short, but it is a comparison sort, so its work grows with n log n. For a million instances that means something in the order of twenty million comparisons, many of them with branches that are hard to predict. The rest of the function makes one simple step per instance when it writes the keys.

The keys have a structure that a comparison sort cannot use. The code occupies exactly 32 bits, and the loop writes the keys in ascending index order. Therefore a stable sort that looks at the code alone gives the same sequence as a sort of the full 64-bit value: keys with different codes are ordered by the code, and keys with equal codes keep their index order. A least-significant-digit radix sort is stable and needs a fixed number of passes, so it fits this case well.

I take digits of 8 bits, which makes four passes over the 32-bit code. The counters for all four digits are 4 times 256 values of 4 bytes, or 4 KiB, which is harmless on the stack. Digits of 11 bits would need only three passes, but the counters would grow to 24 KiB and the top digit would be partly empty. I have no measurement that favours the larger tables, so I choose the smaller ones. A static_assert ties the digit width to the 32 bits of the code, so that a later change of DigitBits to a width such as 11 does not silently ignore the upper bits.

The digit counts do not depend on the order of the keys, so one histogram per digit remains valid through all passes. This lets me count in the loop that already produces each key, while the key is still at hand. SortByCode then receives the finished counts and does not have to read the vector once more before its first pass. The price is that the counts and the keys must belong together, which is why the comment on SortByCode says so.

Each pass turns the counts of its digit into start positions and then distributes the keys front to back into a scratch vector. The front-to-back direction matters, because it keeps keys with an equal digit in the order that the earlier passes gave them. After the pass the two vectors swap, so the result is always in keys, whatever number of passes actually ran.

A digit that is the same in all keys needs no pass, because distributing by it would only copy the vector. The histogram shows this directly: the count for the first key's digit value equals the number of keys. The scratch vector gets its size inside the first pass that really moves something, so a store whose instances all have the same code needs no second buffer at all.

Take three instances with X translations 4, 0 and 4 and a shared Y of 0. The inverse extent in X is 0.25, so the quantized X values are 65535, 0 and 65535, while inverseY is 0 and every Y falls in cell 0. With the X bits spread to the even positions, the codes are 0x55555555, 0 and 0x55555555. Today std::sort compares the full keys 0x5555555500000000, 0x0000000000000001 and 0x5555555500000002 and yields the indices 1, 0, 2.

With the radix sort, every digit of those codes is either 0x55 or 0, with the counts 2 and 1. The start position is 0 for the value 0 and 1 for the value 0x55. The first pass therefore places index 1 at the front, followed by index 0 and index 2 in the order in which they were read. The other three passes see the same distribution and leave the order alone, so the result is again 1, 0, 2. If instead a hundred instances share one translation, all codes are 0, each of the four digits counts 100 keys for the value 0, and the keys stay in their index order without any pass.

I considered keeping std::sort for small stores and switching at some threshold. Both paths would give the same order, but the threshold would be a guess, and each path would need its own tests. For a small store the fixed cost is at most four walks over 256 counters and one small allocation, which I accept in exchange for a single path. Calling std::stable_sort on the code would not help either, since it is still a comparison sort.

The cost that remains is memory. While the sort runs there can be two vectors of 8 bytes per instance instead of one, so a million instances need about 8 MB more for a short time. The scratch vector is local to SortByCode, so it is gone before SortedKeys returns.

Two preconditions deserve care. The skip test reads keys[0], so the vector must not be empty; BuildRenderTree probably returns early for an empty store, as its key building relies on a first instance too, and I will check that. The index must still fit into 32 bits, as the present comment demands, and the 32-bit counters rest on the same limit. The comment on ties has to change, because the index bits no longer take part in any comparison: the order in which the keys are written now decides ties.

A test should pin down the order in sortedInstances, since RenderTree exposes it and the clusters cover consecutive runs of it. I would compare the tree for a few thousand scattered positions with an order obtained by sorting independently computed keys. Further useful cases are a single instance, many instances on one spot, which must come out in index order, and a row along one axis with repeated positions, which exercises ties and real passes together.

@@ -2,18 +2,36 @@
  * Builds a render tree by sorting instances along a Z-order curve over their X/Y positions and
  * cutting the sorted list into runs. Neighbours on the curve tend to lie close together, which
  * keeps the bounds of each run small. Each instance becomes one 64-bit key with the curve code
- * above its index, so a plain integer sort yields the order. The clusters then refer to ranges of
+ * above its index. The keys are written in index order, so a stable radix sort over the code alone
+ * yields the order, in time proportional to the number of instances. The clusters then refer to ranges of
  * the sorted indices, not to the transforms themselves.
  */
 #include "Geometry/RenderTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenwold::engine
 {
 namespace
 {
+
+// The radix sort takes the 32-bit curve code in 4 digits of 8 bits. The counters of all digits
+// together fill 4 KiB, which is small enough for the stack.
+constexpr std::size_t DigitBits = 8;
+constexpr std::size_t DigitValues = std::size_t{1} << DigitBits;
+constexpr std::size_t CodeDigits = 32 / DigitBits;
+static_assert(CodeDigits * DigitBits == 32, "The digits must cover the whole code.");
+
+/** For each digit of the code, how many keys have each of its values. */
+using DigitCounts = std::array<std::array<std::uint32_t, DigitValues>, CodeDigits>;
+
+/** One digit of the code in the high half of key; digit 0 is the lowest. */
+std::size_t CodeDigit(std::uint64_t key, std::size_t digit)
+{
+    return static_cast<std::size_t>(key >> (32 + digit * DigitBits)) & (DigitValues - 1);
+}
 
 /** Spreads the low 16 bits of v to the even bit positions. */
 std::uint32_t SpreadBits(std::uint32_t v)
@@ -34,6 +52,42 @@
 {
     const float unit = std::clamp((value - low) * inverseExtent, 0.0f, 1.0f);
     return static_cast<std::uint32_t>(unit * 65535.0f);
+}
+
+/**
+ * Sorts keys by their code and leaves keys with equal codes in the order they come in. There must
+ * be at least one key, and counts must hold the digit counts of exactly these keys. The counts are
+ * used up.
+ */
+void SortByCode(std::vector<std::uint64_t>& keys, DigitCounts& counts)
+{
+    std::vector<std::uint64_t> scratch;
+    // From the lowest digit to the highest, so that the highest has the last word.
+    for (std::size_t digit = 0; digit < CodeDigits; ++digit)
+    {
+        std::array<std::uint32_t, DigitValues>& next = counts[digit];
+        // A digit that all keys share would only copy them in their present order.
+        if (next[CodeDigit(keys[0], digit)] == keys.size())
+        {
+            continue;
+        }
+        // Turns each count into the position of the first key with that value. Counts of 2, 0 and 3
+        // become the positions 0, 2 and 2.
+        std::uint32_t position = 0;
+        for (std::uint32_t& entry : next)
+        {
+            const std::uint32_t count = entry;
+            entry = position;
+            position += count;
+        }
+        // Going front to back keeps the order of the earlier passes among keys with equal digits.
+        scratch.resize(keys.size());
+        for (const std::uint64_t key : keys)
+        {
+            scratch[next[CodeDigit(key, digit)]++] = key;
+        }
+        keys.swap(scratch);
+    }
 }
 
 /** (Z-order code << 32) | index, sorted. */
@@ -58,16 +112,23 @@
     const float inverseX = highX > lowX ? 1.0f / (highX - lowX) : 0.0f;
     const float inverseY = highY > lowY ? 1.0f / (highY - lowY) : 0.0f;
     std::vector<std::uint64_t> keys(instances.Size());
+    DigitCounts counts{};
     for (std::size_t i = 0; i < instances.Size(); ++i)
     {
         const Vec3 p = instances[i].translation;
         const std::uint64_t code =
             SpreadBits(Quantize(p.x, lowX, inverseX)) | (SpreadBits(Quantize(p.y, lowY, inverseY)) << 1);
-        // The index in the low half breaks ties between equal codes, so the order is repeatable.
-        // It must fit 32 bits or it would spill into the code.
-        keys[i] = (code << 32) | i;
+        // The keys are written in index order, which the sort keeps between equal codes, so the
+        // order is repeatable. The index must fit 32 bits or it would spill into the code.
+        const std::uint64_t key = (code << 32) | i;
+        keys[i] = key;
+        // The counts do not depend on the order of the keys, so they serve all passes of the sort.
+        for (std::size_t digit = 0; digit < CodeDigits; ++digit)
+        {
+            ++counts[digit][CodeDigit(key, digit)];
+        }
     }
-    std::sort(keys.begin(), keys.end());
+    SortByCode(keys, counts);
     return keys;
 }
 
